Group names typed in a CJK input method's fullwidth mode are not recognised. "ＰＲＯＸＹ" is not taken as a name of the main group, "🚀　节点选择" with an ideographic space is not either, and "ＡＩ 服务" does not map to its label group, although the plain ASCII spellings all work. These names look nearly the same to a user, so a rule or template that uses them should behave the same way. Please make the main-group check and the legacy-name mapping accept fullwidth ASCII characters and the ideographic space. Names recognised today must keep their results, and label_key must return what it returns now.

is_main_group_alias trims the incoming name and compares it with each entry of kMainAliases through ascii::iequals. That comparison ignores case for ASCII letters only and first requires equal byte lengths. The fullwidth letters in U+FF01-U+FF5E take three bytes each in UTF-8, so a name typed with them cannot equal an ASCII alias. The emoji aliases have a similar gap: the list holds them with an ASCII space or with no space, but not with U+3000.

map_legacy_group_name fails for a related reason. It compares only the result of label_key(name), and label_key keeps Unicode letters and lower-cases them. A fullwidth "Ａ" is a Unicode letter, so it lowers to a fullwidth "ａ" and never to the ASCII "a". Blanks are dropped from the key, so U+3000 does no harm here; only the letters and digits matter.

Two inputs show the difference. "ＰＲＯＸＹ" is 15 bytes long while "proxy" is 5, so is_main_group_alias returns false today; once the name is folded to "PROXY", the comparison succeeds and it returns true. "ＡＩ 服务" gives the key "ａｉ服务" today, which does not match the label's key "ai服务", so the function returns nullopt. Folded first, the name becomes "AI 服务", the key becomes "ai服务", and the result is "🤖 AI 服务".

The smallest fix for the second function would be to fold inside label_key, but I decide against that. The header describes label_key as the letters and numbers of a name, lower-cased, and says nothing about width. Its output is also checked directly by a test, and other code may compare such keys. It would not help is_main_group_alias either, which does not use keys. Comparing the main aliases by key would close that gap, but it would also accept any emoji or punctuation around them, which is much looser than the nine names the header promises. So I prefer one private helper, fold_fullwidth, that both functions apply to the incoming name before their existing comparison.

The mapping itself is simple. The fullwidth range runs parallel to printable ASCII at a distance of 0xFEE0, so U+FF01 becomes "!" and U+FF5E becomes "~". The ideographic space lies outside that range and needs its own branch. Because the range includes the fullwidth hyphen, "ｐｒｏｘｙ－ｕｄｐ" folds to "proxy-udp" as well. Names that mix both widths work too, since each character is folded separately.

Ill-formed UTF-8 needs some care, because today neither function fails on it. decode_utf8_at reports a fault without throwing, and in that case I copy one byte and move on by one. The bytes of a broken sequence therefore reach the comparison or label_key unchanged, and the loop always advances. In is_main_group_alias I keep the trim before the fold. unicode::trim already removes U+3000 at both ends, and no character left at the ends can fold to a blank, so one trim is enough.

Names recognised today keep their results. None of the aliases contains a fullwidth form or U+3000, so a name that matches now passes through the fold unchanged. For the mapping, fullwidth punctuation is dropped from the key whether or not it is folded. Callers do notice the newly accepted names: template handling, for example, rejects a group whose name is a main alias, and that will now include "ＰＲＯＸＹ". This is the same treatment "PROXY" gets, so I consider it correct. The cost is one short string per call, which should be acceptable for names of this size.

A test should pin down "ＰＲＯＸＹ", "ｐｒｏｘｙ－ｕｄｐ" and "🚀　节点选择" as main aliases, and "ＡＩ 服务" as mapping to "🤖 AI 服务". It should also check that a fullwidth word outside the tables still matches nothing, that a stray invalid byte beside "ＰＲＯＸＹ" still prevents a match, and that label_key("ＡＩ") still returns the fullwidth "ａｉ". The comment above kMainAliases has to mention the fold, since it currently describes only the trim and the ASCII case rule.

@@ -6,6 +6,9 @@
  * map_legacy_group_name keys the incoming name and scans the legacy names first, then the labels'
  * group names; key_tables keys both lists once, on first use. Because the legacy scan comes first,
  * a legacy name that is also a label (广告, 广告拦截) yields its legacy result.
+ * is_main_group_alias and map_legacy_group_name pass the incoming name through fold_fullwidth, so
+ * that a name typed in the fullwidth mode of a CJK input method counts as its ASCII spelling;
+ * label_key itself keeps fullwidth letters and digits apart from the ASCII ones.
  */
 #include "rules/group_labels.h"
 
@@ -41,8 +44,36 @@
     {".cn 域名", "📂", "group_label_cn_domains", LabelKind::Unproxied},
 }};
 
-// Names are trimmed and compared with ASCII case ignored, so " PROXY " matches "proxy"; the
-// non-ASCII aliases must match byte for byte after the trim.
+// The fullwidth forms of "!" to "~" run parallel to ASCII at a fixed distance; the fullwidth blank
+// is the ideographic space, outside that range.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthDistance = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// `text` with fullwidth ASCII and ideographic spaces replaced by their ASCII characters. Every
+// other character is copied unchanged, and so is every ill-formed byte.
+std::string fold_fullwidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto decoded = unicode::decode_utf8_at(text, pos);
+    const std::size_t len = decoded ? decoded->len : 1;
+    if (decoded && decoded->cp >= kFullwidthFirst && decoded->cp <= kFullwidthLast) {
+      folded.push_back(static_cast<char>(decoded->cp - kFullwidthDistance));
+    } else if (decoded && decoded->cp == kIdeographicSpace) {
+      folded.push_back(' ');
+    } else {
+      folded.append(text.substr(pos, len));
+    }
+    pos += len;
+  }
+  return folded;
+}
+
+// Names are trimmed, folded by fold_fullwidth and compared with ASCII case ignored, so " PROXY "
+// and "ＰＲＯＸＹ" match "proxy"; the non-ASCII aliases must match byte for byte after the fold.
 constexpr std::array<std::string_view, 9> kMainAliases = {
     "proxy",     "v2board",   "proxy-udp",  "节点选择",   "国外流量",
     "🚀节点选择", "🔰国外流量", "🚀 节点选择", "🔰 国外流量",
@@ -131,9 +162,10 @@
 }
 
 bool is_main_group_alias(std::string_view name) {
-  const std::string_view trimmed = unicode::trim(name);
+  // The trim already drops ideographic spaces at the ends; the fold handles the ones inside.
+  const std::string folded = fold_fullwidth(unicode::trim(name));
   for (std::string_view alias : kMainAliases) {
-    if (ascii::iequals(trimmed, alias)) return true;
+    if (ascii::iequals(folded, alias)) return true;
   }
   return false;
 }
@@ -165,7 +197,9 @@
 }
 
 std::optional<std::string> map_legacy_group_name(std::string_view name) {
-  const std::string key = label_key(name);
+  // label_key would keep fullwidth letters as they are, so they are folded first: "ＡＩ 服务" maps to
+  // "🤖 AI 服务", as "AI 服务" does.
+  const std::string key = label_key(fold_fullwidth(name));
   // A name with no letters or digits, only blanks, emoji or punctuation, maps to nothing and is
   // never compared.
   if (key.empty()) return std::nullopt;
